The scheduler tests handle a broken scheduler badly. If a zero-delay call rescheduled from its own run became due in the same frame, the chain test would hang. If a routine failed to start or resume, the nested-routine test would go on to read journal entries that do not exist. A `Runner` created without a journal dereferences a null pointer, and two other journal checks report only a size or a boolean. Such faults should end in failed checks that say what was expected and what the journal holds, or be impossible to write.

These tests exist to catch a scheduler that runs work at the wrong moment, so their behaviour under such a fault matters as much as their behaviour when everything is right. A hang or an invalid read ends the test program without naming the broken rule, and it also hides the results of later tests. I want the faults these tests are aimed at to arrive as ordinary failed checks with useful text.

The clearest case is `Chain`. `Again()` increments `calls` and then invokes itself with a delay of 0 without any condition. Its own comment says that if the new call counted as due in the same frame, the chain would never let that frame end. That is exactly the regression the test is for, yet with it `stepFrames(engine, 3)` never returns, and `EXPECT_EQ(chain.calls, 3)` is never reached.

A limit on the chain solves this. I choose 100 calls, far above the three that a correct scheduler makes here, so the limit cannot influence a passing run. With the fault, the present code loops forever in the first frame. With the limit, the 100th call does not reschedule, the frame ends, and the check compares 100 with 1 and fails. A timeout around the test would be slower and would still not say which rule was broken.

I also want the count checked after each of the three frames instead of once at the end. A single check of 3 would accept two calls in one frame and none in another. The scheduler's contract is that calls scheduled while the queue runs wait for the next frame, so the expected counts are 1, 2 and 3. I make this check fatal, because after one wrong count the next frames would only repeat the same complaint.

The second problem is in the nested-routine test. It reads `journal.back()` and `journal[1]` after checks that are not fatal. Suppose `startRoutine()` runs nothing: the first comparison fails on an empty journal, the test continues, and `back()` on an empty vector is undefined behaviour. Suppose instead that `nextFrame()` never resumes: the journal still holds only `outer:begin`, so its size is 1 and `journal[1]` reads past its end.

I could turn the earlier checks into assertions or test the size before each read. Comparing the whole journal with an expected one at every stage is simpler, because vector comparison is safe at any length and GoogleTest prints both containers on a mismatch. In the `nextFrame()` example, the second stage then reports one actual entry against the expected `outer:begin`, `outer:frame 2` and `inner:begin`. No element is read by position, so the test can continue safely through its later stages.

The whole comparison is also stricter than the present one. Once the inner wait is over, the test looks only at the last entry, `outer:after inner`. If the outer routine resumed without the inner one reaching its end, the missing `inner:end` would go unnoticed. The expected journal grows by the entries due at each stage, which includes `inner:end`, and it stays unchanged across the 29 frames of waiting and the 5 frames with a false condition. Each comparison gets a short message naming the rule, since several stages would otherwise look alike in a failure report.

The third weakness is in `Runner` itself. Its `journal` pointer starts as null, and `Inner()` writes through it at once. The nested test even carries a comment reminding the author to set the pointer before `startRoutine()`. Since `addComponent` forwards its arguments to the constructor, `Runner` can take the journal there, and forgetting it becomes a compile error. I keep the member a pointer, now const, so that the routine bodies can go on using it as they do. The three tests that create a `Runner` have to pass the journal, and the reminder is no longer needed.

Two remaining checks are safe but say too little when they fail. `EXPECT_EQ(journal.size(), 2u)` reports a number, while the useful information is which entries were written. Only `Forever()` is started in that test, so the expected content is `forever:cleaned` twice. Likewise, `EXPECT_TRUE(journal.empty())` on the inactive object reports only a false value. Comparing with an empty `Journal` would show that `outer:begin` got in, which points directly at a routine that was started when it should not have been.

None of this changes what a correct scheduler has to do. The frame steps in the routine tests keep their counts, and the chain still covers three frames, one at a time. The journal must still be declared before the engine, because a routine destroyed during teardown can still write its last entry. What has to be pinned down is the exact content at each stage, and the new expectations follow from the order in which the routines write.

@@ -74,23 +74,29 @@
 
 TEST(DelayedCalls, ZeroDelayScheduledFromACallWaitsForTheNextFrame) {
     Engine engine;
+    constexpr int kMaxCalls = 100;  // far more than the three frames below need
     struct Chain : Component {
         int calls = 0;
         void Again() {
             ++calls;
             // Schedules itself again while it is being run. If the new call counted as due in the
-            // same frame, the chain would never let that frame end.
-            invoke(&Chain::Again, 0.0f);
+            // same frame, an endless chain would never let that frame end and the test would hang.
+            // The limit ends the frame even then, so that the check below can fail instead.
+            if (calls < kMaxCalls) invoke(&Chain::Again, 0.0f);
         }
     };
     auto& chain = engine.createObject("O").addComponent<Chain>();
     chain.invoke(&Chain::Again, 0.0f);
-    stepFrames(engine, 3);
-    EXPECT_EQ(chain.calls, 3);
+    for (int frame = 1; frame <= 3; ++frame) {
+        stepFrames(engine, 1);
+        ASSERT_EQ(chain.calls, frame) << "a zero-delay chain runs once in each frame";
+    }
 }
 
 struct Runner : Component {
-    Journal* journal = nullptr;
+    // The routines write to the journal unchecked, so a runner cannot be made without one.
+    explicit Runner(Journal& target) : journal(&target) {}
+    Journal* const journal;
     bool flag = false;
     Routine Inner() {
         journal->push_back("inner:begin");
@@ -122,28 +128,32 @@
 TEST(Routines, WaitNextFrameUntilAndNested) {
     Journal journal;  // outlives the engine, whose teardown still reports
     Engine engine;
-    auto& r = engine.createObject("O").addComponent<Runner>();
-    // The pointer must be set before startRoutine(), because the routine writes to the journal at
-    // once.
-    r.journal = &journal;
+    auto& r = engine.createObject("O").addComponent<Runner>(journal);
     stepFrames(engine, 1);
     r.startRoutine(r.Outer());
-    EXPECT_EQ(journal, (Journal{"outer:begin"})) << "a routine runs at once up to its first wait";
+    // Every stage compares the whole journal. A routine that fails to start or resume leaves it
+    // too short, and reading single entries could then go past its end.
+    Journal expected{"outer:begin"};
+    EXPECT_EQ(journal, expected) << "a routine runs at once up to its first wait";
     stepFrames(engine, 1);
-    EXPECT_EQ(journal.back(), "inner:begin");
-    EXPECT_EQ(journal[1], "outer:frame 2");
+    expected.push_back("outer:frame 2");
+    expected.push_back("inner:begin");
+    EXPECT_EQ(journal, expected) << "an inner routine starts in the frame that awaits it";
     // The inner wait of 0.5 s takes 30 frames: 29 of them give about 0.483 s and leave it
     // suspended, and the next one completes it.
     stepFrames(engine, 29);
-    EXPECT_EQ(journal.back(), "inner:begin");
+    EXPECT_EQ(journal, expected) << "29 frames are short of the inner wait";
     stepFrames(engine, 1);
-    EXPECT_EQ(journal.back(), "outer:after inner");
+    expected.push_back("inner:end");
+    expected.push_back("outer:after inner");
+    EXPECT_EQ(journal, expected) << "the outer routine resumes in the frame that ends the inner";
     // The condition is still false, so more frames alone must not move the routine on.
     stepFrames(engine, 5);
-    EXPECT_EQ(journal.back(), "outer:after inner");
+    EXPECT_EQ(journal, expected) << "a false condition keeps the routine suspended";
     r.flag = true;
     stepFrames(engine, 1);
-    EXPECT_EQ(journal.back(), "outer:end");
+    expected.push_back("outer:end");
+    EXPECT_EQ(journal, expected) << "a true condition resumes the routine in the next frame";
     EXPECT_EQ(engine.scheduler().liveRoutines(), 0u);
 }
 
@@ -151,8 +161,7 @@
     Journal journal;  // outlives the engine, whose teardown still reports
     Engine engine;
     GameObject& o = engine.createObject("O");
-    auto& r = o.addComponent<Runner>();
-    r.journal = &journal;
+    auto& r = o.addComponent<Runner>(journal);
     r.startRoutine(r.Forever());
     stepFrames(engine, 3);
     o.setActive(false);
@@ -163,7 +172,8 @@
     o.setActive(true);
     r.startRoutine(r.Forever());
     engine.destroy(o);
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal, (Journal{"forever:cleaned", "forever:cleaned"}))
+        << "destroying the object cleans up its routine at once";
     stepFrames(engine, 20);
     EXPECT_EQ(engine.scheduler().liveRoutines(), 0u);
 }
@@ -172,12 +182,11 @@
     Journal journal;  // outlives the engine, whose teardown still reports
     Engine engine;
     GameObject& o = engine.createObject("O");
-    auto& r = o.addComponent<Runner>();
-    r.journal = &journal;
+    auto& r = o.addComponent<Runner>(journal);
     o.setActive(false);
     // Not even the part before the first wait may run here, so the journal stays empty.
     r.startRoutine(r.Outer());
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, Journal{}) << "a routine must not start on an inactive object";
     EXPECT_EQ(engine.scheduler().liveRoutines(), 0u);
 }
 
